When a step in building the font-name box fails, the failure is silent and can leave damage behind. If the box cannot be created in place of a dialog control, that control stays hidden and the dialog has neither. `Create` returns false without saying why, a failed glyph bitmap or mask goes unnoticed, and an exception during a refill can leave the box frozen.

Please make these failures leave the dialog and the box usable, and write a debug log message for a failed creation, a failed glyph and an empty font source. Rows whose preview font is unusable should be drawn in the box's own font. Successful use must not change.

The worst failure is in `Create`, when no rectangle is given and the box takes the place of an existing control. The present code finds the control, reads its rectangle and calls `control->Hide()`, and only afterwards calls `wxOwnerDrawnComboBox::Create`. If that call fails, the function returns false with the control already hidden. The dialog then shows neither the new box nor the control it was meant to replace.

Take a parent whose control 1200 lies at (10, 20) and is 150 pixels wide, and suppose the base `Create` fails. Today the result is false and control 1200 is invisible. With the new order the result is still false, but control 1200 is still visible, because it is hidden only after the window exists. The log also says that font box 1200 cannot be made at (10, 20), 150 pixels wide.

I could keep the early `Hide` and call `Show` again on failure, but that needs a second correction on the failure path, and it would also show a control that the dialog had hidden for its own reasons. Moving the `Hide` behind the successful `Create` avoids both problems. It does mean that `control` has to be declared outside the branch, and it stays null when a rectangle is given, so that path hides nothing, as before.

The second problem in `Create` is that one bare false covers three causes. A null parent and a missing control id are folded into a single conditional expression, and a failed window creation looks the same to the caller. The first two are usually programming mistakes with different remedies, so I test them separately and log a message for each. The message for a missing control includes the parent's name, since a wrong dialog and a wrong id are otherwise hard to tell apart.

I use `wxLogDebug` and not `wxLogError` for these messages. The caller already receives false and decides what the user should see, and an error log in a GUI program normally opens a message box. These texts are meant for the developer. Whether they appear in a given build depends on the wx debug settings, which is acceptable because the return value carries the result.

`WebSafeGlyph` has a quieter gap. It creates a bitmap and hands it straight to a `wxMemoryDC` without asking whether the bitmap is valid. On a system short of graphics resources, all the drawing that follows would work on nothing. The new code checks `IsOk` first, logs the requested size, 17 x 15 with the present constants, and returns `wxNullBitmap`.

The mask has the same weakness in another form. `new wxMask(bitmap, kGlyphMask)` builds the mask in its constructor, and a constructor of this kind has no way to report failure. The bitmap would then carry a useless mask, and the strong pink of `kGlyphMask`, which is 255, 0, 128, would probably show around the globe. Default construction followed by `wxMask::Create` does the same work but returns a bool, so a failure can be handled.

Splitting the mask into two steps raises a question of ownership. The bitmap owns the mask only once `SetMask` has taken it, so on the failure path somebody else must delete it. A `std::unique_ptr` covers that path, and `release` hands the pointer over on success. The glyph then comes out as it does now, and an invalid bitmap remains the single sign of failure. The code that draws the glyph probably tests `IsOk` already, and I still have to confirm that.

`Fill` has the exception problem. It calls `Freeze`, clears the list, copies the items, converts the texts, appends them and selects an entry, and calls `Thaw` only at the very end. Any exception in between, such as a `std::bad_alloc` while copying the items, skips the `Thaw`, and the box stays frozen for as long as it lives. A `wxWindowUpdateLocker` thaws in its destructor, so each way out of the function is covered. It is declared in the function's own scope, so the selection still happens before the thaw, as it does today.

The order inside `Fill` matters as well. `m_items` and the strings that wx shows have to agree, because a selected index is used to look up a face. I therefore convert the texts before anything is cleared, so a failure there leaves the old list complete. Around `Append` I empty `m_items` first and move the new items in only after the strings have been appended. If `Append` throws, there are no stale items for an index to reach, and the move itself cannot throw. I do not catch the exception, because `Fill` has no sensible answer to it and the caller should still hear of it.

An empty enumeration is not an exception, but it is a failure that the user would see only as a box with no faces. The fill should still run, because the list can contain entries that are not faces, such as the switch and default entries. I therefore keep the enumeration in a local `faces` and log a message when it is empty. That separates a broken font installation from a filter that happens to leave nothing.

The last place is the preview font in `OnDrawItem`. The present code turns `-preview.lfHeight` into a pixel size and passes the resulting `wxFont` to `dc.SetFont` unchecked. The preview uses the row height less 2 pixels as its character height. A row of 15 pixels gives an `lfHeight` of -13 and a font 13 pixels high, both now and afterwards. A row of 2 pixels would give 0 unless `EntryPreviewFont` refuses it, and wx does not accept a pixel height of 0. The new condition requires `lfHeight` to be below zero, so that row is drawn in the box's own font.

The same fallback applies when wx returns a font that fails `IsOk`. I start from `GetFont()` and replace it only with a usable preview font, so a single `dc.SetFont` serves both cases and the former `else` branch is no longer needed. I deliberately log nothing here, because this function runs for a row at each paint and one bad face would flood the log.

A test can pin down the branches that need no simulated wx failure. `Create` without a rectangle should return false for a null parent and for an unknown id. A successful `Create` in place of a control should leave that control hidden. A font source that returns no faces should leave `Items()` as the fill produced it and the box not frozen, which `IsFrozen` can confirm. The failing base `Create` and the failing mask are hard to provoke from outside, so those paths have to be checked by reading.

@@ -14,10 +14,14 @@
 #include "ui/WxText.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,13 @@
 wxBitmap WebSafeGlyph() {
     // A small globe: the web.
     wxBitmap bitmap(kFontGlyphWidth, kFontGlyphHeight, 24);
+    // A bitmap that could not be made must not reach the DC below. Any failure here gives an
+    // invalid bitmap, which callers recognise by IsOk.
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Web-safe glyph: a bitmap of %d x %d pixels cannot be made.", kFontGlyphWidth,
+                   kFontGlyphHeight);
+        return wxNullBitmap;
+    }
     {
         // The inner scope ends the DC before the mask is made, because a bitmap must not be
         // selected into a DC while its mask is built from it. A pixel drawn in kGlyphMask itself
@@ -51,8 +62,16 @@
         dc.DrawLine(8, 2, 8, 13);
         dc.SelectObject(wxNullBitmap);
     }
-    // The bitmap takes ownership of the mask, so nothing here deletes it.
-    bitmap.SetMask(new wxMask(bitmap, kGlyphMask));
+    // Without a working mask the globe would stand on a patch of the mask colour, so a mask that
+    // cannot be made means no glyph at all. The two steps are separate because only Create
+    // reports a failure; the constructor that takes the bitmap does not.
+    auto mask = std::make_unique<wxMask>();
+    if (!mask->Create(bitmap, kGlyphMask)) {
+        wxLogDebug("Web-safe glyph: the mask cannot be made from the drawn bitmap.");
+        return wxNullBitmap;
+    }
+    // From here on the bitmap owns the mask, so nothing here deletes it.
+    bitmap.SetMask(mask.release());
     return bitmap;
 }
 
@@ -70,23 +89,38 @@
 bool CFontComboBox::Create(wxWindow* parent, int id, const wxRect* rect, bool showCharsets,
                            bool defaultEntry, bool webSafeFeatures) {
     wxRect place;
+    // The control whose place the box takes; null when a rectangle is given.
+    wxWindow* control = nullptr;
     if (rect) {
         place = *rect;
     } else {
         // Without a rectangle the box needs a parent that has the control. If either is missing,
-        // Create fails before any window is made.
-        wxWindow* control = parent ? parent->FindWindow(id) : nullptr;
-        if (!control)
+        // Create fails before any window is made, and the log says which one it was.
+        if (!parent) {
+            wxLogDebug("Font box %d: neither a rectangle nor a parent window is given.", id);
             return false;
+        }
+        control = parent->FindWindow(id);
+        if (!control) {
+            wxLogDebug("Font box %d: the parent window \"%s\" has no control with this id.", id,
+                       parent->GetName());
+            return false;
+        }
         place = control->GetRect();
-        control->Hide();
         place.height += kInPlaceListHeight;
     }
     // The list drops below the edit part: the box itself is one line high.
     if (!wxOwnerDrawnComboBox::Create(parent, id, wxEmptyString, place.GetPosition(),
                                       wxSize(place.width, -1), 0, nullptr,
-                                      wxCB_DROPDOWN | wxTAB_TRAVERSAL))
+                                      wxCB_DROPDOWN | wxTAB_TRAVERSAL)) {
+        wxLogDebug("Font box %d: the window cannot be made at (%d, %d), %d pixels wide.", id,
+                   place.x, place.y, place.width);
         return false;
+    }
+    // The control is hidden only now that the box exists. After a failure above the dialog still
+    // shows what it showed before.
+    if (control)
+        control->Hide();
     SetFont(UiFont());
     m_glyph = WebSafeGlyph();
     // The edit part exists only once the base Create has succeeded, and LimitText does nothing
@@ -129,21 +163,31 @@
     // After Clear there would be no entry left to read it from.
     const std::string remembered = GetText();
     IFontSource& source = m_source ? *m_source : SystemFontSource();
-    const FontListFill fill = FillFontList(EnumerateBoxFaces(source), m_options, remembered);
-    Freeze();
+    const std::vector<EnumeratedFace> faces = EnumerateBoxFaces(source);
+    // The fill goes on without faces, since the list can hold other entries. The message tells an
+    // empty source from a filter that leaves nothing.
+    if (faces.empty())
+        wxLogDebug("Font box %d: the font source reports no faces.", GetId());
+    FontListFill fill = FillFontList(faces, m_options, remembered);
+    // The texts are converted before anything is cleared, so an exception up to here leaves the
+    // old list whole.
+    wxArrayString texts;
+    for (const FontListItem& item : fill.items)
+        texts.Add(ToWx(item.text.c_str()));
+    // The locker thaws the window on every way out, also when an exception passes through.
+    const wxWindowUpdateLocker frozen(this);
     Clear();
-    m_items = fill.items;
-    wxArrayString texts;
-    for (const FontListItem& item : m_items)
-        texts.Add(ToWx(item.text.c_str()));
+    // m_items stays empty until the strings are in. If Append throws, no index can reach an entry
+    // of the old list.
+    m_items.clear();
     Append(texts);
+    m_items = std::move(fill.items);
     // The fill result names either an entry to select or, with a negative selection, the text to
     // show with nothing selected.
     if (fill.selection >= 0)
         SelectIndex(fill.selection);
     else
         ShowEditText(fill.editText);
-    Thaw();
 }
 
 // Gives -1 for no selection and also for an index beyond m_items, so callers can use a result of 0
@@ -373,7 +417,11 @@
     const int left = rect.x + EntryTextLeft(entry.entry, m_options.webSafeFeatures);
     const wxString text = ToWx(entry.text.c_str());
     LOGFONT preview{};
-    if (m_showActualFont && EntryPreviewFont(entry.entry, rect.height, preview)) {
+    // The box's own font, unless a usable preview font replaces it below.
+    wxFont shown = GetFont();
+    // A row too low for any text leaves no character height, and wx accepts no font of 0 pixels.
+    if (m_showActualFont && EntryPreviewFont(entry.entry, rect.height, preview) &&
+        preview.lfHeight < 0) {
         const std::string family = MapFaceName(preview.lfFaceName);
         // A LOGFONT height below zero is a character height in pixels, while wx wants it positive:
         // -16 becomes 16. The family only guides the choice of a substitute when the face is not
@@ -382,10 +430,11 @@
                         .FaceName(ToWx(family.c_str()))
                         .Family(preview.lfPitchAndFamily & FIXED_PITCH ? wxFONTFAMILY_TELETYPE
                                                                        : wxFONTFAMILY_DEFAULT));
-        dc.SetFont(font);
-    } else {
-        dc.SetFont(GetFont());
-    }
+        // A failure is not logged, because this runs for a row at each paint.
+        if (font.IsOk())
+            shown = font;
+    }
+    dc.SetFont(shown);
     const wxSize extent = dc.GetTextExtent(text);
     // Centres the text in the row: 14 pixels of text in a row of 20 start 3 below its top. Taller
     // text sticks out evenly above and below.
